When a macro project cannot be read because its dir stream or a module's source is damaged, the message passes on only the low-level reason. A damaged module source is reported without its module, and an offset beyond the stream is reported under the stream name, which can differ from the module name the user knows. Messages for these failures should say which part is affected: the dir stream, or the module by its position in the module list and its name, if it has one. The underlying reason must stay in the message. Which projects can be read must not change.

readVbaProject reads the dir stream and then each module's source, and a failure in any of these steps travels as a FormatError whose reason becomes the user's message. The low-level functions only know about the bytes they receive. decompressContainer gets a string_view and a limit, so its reason cannot say whether those bytes came from the dir stream or from some module. readVbaProject does know this, but at present it adds nothing to the reason.

The one failure in the loop that does name its module is the offset check, and it uses module.streamName. A module's stream name and its display name are separate fields of the record, so they can differ. The user knows the display name, because that is what component.name holds. In the present code that name is only worked out after the source has been unpacked, which is too late for any message about the source.

Take a second module with the display name Report and the stream name Sheet1, whose stream holds 100 bytes. With a sourceOffset of 120, the present reason is 模块“Sheet1”的代码位置超出了它的流, and Report appears nowhere. With the change it becomes 第 2 个模块“Report”：代码位置超出了它的流“Sheet1”. The stream name is still worth keeping, because it is what someone examining the file would look for.

If the offset is valid but the compressed data behind it is damaged, the present reason is just whatever decompressContainer throws. The new reason is 第 2 个模块“Report”： followed by that same text. An offset of exactly 100 still passes the check, as it does now, and the empty container is then refused by decompressContainer. That refusal also gets the module in front of it.

The simplest place to add this context is a small function template that runs one step, catches FormatError, and throws a new one with the part's label in front of the old reason. I prefer this to giving decompressContainer or parseDirStream a label parameter, because their declarations live in other headers and they have no need to know what their input is called. I also prefer it to a variable that records the current part for the outer catch. Such a variable would have to be updated and cleared at the right moments, and a forgotten update would blame the wrong part.

For a module, the wrapped step covers finding the stream, checking the offset and unpacking the source. The missing-stream case belongs there because requireChild is only given the stream name, so the user would not learn which module needs that stream. For the dir stream, I keep requireChild outside the wrapped step. Its reason probably names the missing stream already, and a prefix would only say dir twice. Unpacking and parsing go inside. I still have to check whether parseDirStream's own reasons mention the dir stream, since that would read a little repetitively, although it would not be wrong.

The label carries the module's position as well as its name. Names in a damaged project may be empty or identical, and then the position is the only thing that identifies the module. The position is project.components_.size() + 1, because a component is appended only once its module has been read. For an empty name the label is just 第 2 个模块, without a pair of empty quotation marks.

The names come from the file, so they may contain text such as %1. The label therefore fills in the number first and the name last, and the prefix and reason are joined with a single two-argument arg call. In both cases a percent sign in a name is never taken for a placeholder.

Moving component.name ahead of the source changes only the order of two independent steps. It reads record, which is still intact at that point, and decodeName probably reports bytes it cannot convert through its return value and not by throwing. The budget is still reduced only after a module has been unpacked. Since that budget is shared, a message about the limit names the module that goes past it, which need not be the largest one, so the comment on the budget should say so. The condition for refusing a project stays the same, and readVbaProject's callers still get an empty result with a message, only a more specific one.

A test should build a project whose display name and stream name differ, set the offset beyond the stream, and expect the message to contain the display name, the stream name and the position. A second case should damage the compressed source of the second of two modules and expect the second module's label, not the first's. A third should damage the dir stream and expect 流“dir” in the message. A module with an empty name is worth a case too, so that the label without quotation marks is pinned down.

@@ -4,7 +4,7 @@
  * modules_ and components_ in step, so one index serves both. deleteLines edits a module's source
  * and marks it changed; write recompresses just the marked modules and returns the original bytes
  * when there are none. Failures in reading travel as FormatError and become an empty result with a
- * message.
+ * message; those in the dir stream's content or in a module's source say which part they concern.
  */
 #include "platform/spreadsheet/embedded/vba/vba_project.h"
 
@@ -40,6 +40,27 @@
     return *child;
 }
 
+// Runs one step of reading and returns its result. A FormatError from the step goes on with the
+// part in front of its reason, because the functions called only know the bytes they are given.
+template <typename Step>
+auto readPart(const QString& part, Step step) {
+    try {
+        return step();
+    } catch (const FormatError& failure) {
+        // One call fills both places, so a percent sign in a name is not taken for a placeholder.
+        throw FormatError(QStringLiteral("%1：%2").arg(part, failure.reason()));
+    }
+}
+
+// A module as messages call it. The position counts from 1 in the order of the dir stream and tells
+// modules apart whose names are empty or alike.
+QString moduleLabel(std::size_t position, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 个模块").arg(position);
+    // The name comes last, because it may itself contain something like "%1".
+    return QStringLiteral("第 %1 个模块“%2”").arg(position).arg(name);
+}
+
 // Header of the compiled-state stream with version 0xFFFF: the office then ignores every compiled cache.
 std::string sourceOnlyCompiledState(const CompoundEntry* previous) {
     // The length is given because the literal contains zero bytes and would otherwise end after
@@ -61,8 +82,12 @@
             throw FormatError(reason);
         VbaProject project;
         const CompoundEntry& vba = requireChild(file->root(), kVbaStorage, true);
-        project.dirStream_ = decompressContainer(requireChild(vba, kDirStream, false).data);
-        DirStream dir = parseDirStream(project.dirStream_);
+        // Looked up outside the step: the reason for a missing stream needs no part in front of it.
+        const CompoundEntry& dirEntry = requireChild(vba, kDirStream, false);
+        DirStream dir = readPart(QStringLiteral("流“dir”"), [&] {
+            project.dirStream_ = decompressContainer(dirEntry.data);
+            return parseDirStream(project.dirStream_);
+        });
         project.codePage_ = dir.codePage;
         const CompoundEntry* projectStream = file->root().child(kProjectStream);
         // The PROJECT stream may be absent. The map is then empty and each kind comes from the dir
@@ -70,28 +95,32 @@
         const auto kinds =
             projectStream ? componentKindsOf(projectStream->data) : std::map<std::string, ComponentKind>{};
         // One budget is shared by all modules: after a module of 10 MiB, the next may inflate to
-        // at most 246 MiB.
+        // at most 246 MiB. A message about the limit names the module that goes past it, which need
+        // not be the largest one.
         std::size_t budget = kProjectSourceLimit;
         for (DirModule& record : dir.modules) {
             VbaProject::Module module;
             module.streamName = record.unicodeStreamName && !record.unicodeStreamName->empty()
                                     ? *record.unicodeStreamName
                                     : decodeCodePage(dir.codePage, record.streamName).toStdU16String();
-            const CompoundEntry& stream = requireChild(vba, module.streamName, false);
-            // Beyond the end, substr would throw std::out_of_range, which the catch below does not
-            // handle. An offset equal to the size passes here, but the empty container is then
-            // refused by decompressContainer.
-            if (record.sourceOffset > stream.data.size())
-                throw FormatError(QStringLiteral("模块“%1”的代码位置超出了它的流")
-                                      .arg(QString::fromStdU16String(module.streamName)));
-            module.source =
-                decompressContainer(std::string_view(stream.data).substr(record.sourceOffset), budget);
-            budget -= module.source.size();
-
+            // Named before its source is read, because failures in reading the source use the name.
             VbaComponent component;
             component.name = record.unicodeName && !record.unicodeName->empty()
                                  ? QString::fromStdU16String(*record.unicodeName)
                                  : decodeName(dir.codePage, record.name);
+            module.source = readPart(moduleLabel(project.components_.size() + 1, component.name), [&] {
+                const CompoundEntry& stream = requireChild(vba, module.streamName, false);
+                // Beyond the end, substr would throw std::out_of_range, which neither readPart nor
+                // the catch below handles. An offset equal to the size passes here, but the empty
+                // container is then refused by decompressContainer.
+                if (record.sourceOffset > stream.data.size())
+                    throw FormatError(QStringLiteral("代码位置超出了它的流“%1”")
+                                          .arg(QString::fromStdU16String(module.streamName)));
+                return decompressContainer(std::string_view(stream.data).substr(record.sourceOffset),
+                                           budget);
+            });
+            budget -= module.source.size();
+
             // Looked up by the code-page bytes of the name, as the PROJECT stream spells it, not
             // by the decoded display name. A module not listed there is Standard if procedural,
             // otherwise Class.
